`current_session` can be asked to leave the business's state out by passing false for `with_state`, but the session tests only look sessions up with the state included. A fault in the lighter lookup, such as honouring a session past its end, would go unnoticed, although that lookup decides whether someone is signed in just as the full one does. The tests should hold it to the same answers for valid, expired, unknown, deleted and damaged sessions. They should also show that the state is left out when asked for and included by default, and that both lookups load the business afresh.

The `lookup` helper in the session tests calls `current_session(*db_, token)` and turns the answer into a short text: the failure message, "none", or "found " followed by the business's id. It never passes the third parameter. That parameter, `with_state`, defaults to true, and its contract says that false leaves the business's state out and gives the empty text in its place. The lookup without the state therefore gets no coverage through this helper.

That gap matters because the lighter lookup is not a lesser check. Whoever calls it asks the same question, whether this token belongs to a signed-in business, and merely saves reading a state that may be tens of megabytes. It probably runs on a different SQL statement or through a different account reader than the full lookup. If so, a mistake in one of the two would leave the other correct, and today's tests would still pass.

The cause is simply that the helper fixes the call. The part that turns an answer into text does not depend on how the session was read, so I separate it into `answer_text`, which takes the `Result` and the token. `lookup` keeps its name, signature and answers, and a sibling called `lookup_without_state` passes false. Both go through the same check that the session carries the token that was passed in rather than the stored digest, so the lighter lookup gets that check as well.

I considered giving `lookup` a boolean parameter. A bare false at the call site says nothing to someone reading a test, whereas `lookup_without_state(token)` does. I also considered having `lookup` make both calls and compare them. That would cover every case with fewer lines, but each assertion would then hide a second lookup, and a failure would be reported inside the helper instead of at the case that broke. Explicit calls beside the present ones make it clear which lookup gave which answer.

The expiry case shows the value best. The test clock starts at 1,790,000,000,000, so a session created then ends at 1,790,043,200,000. After `now_ += 43'200'000 - 1` the clock reads 1,790,043,199,999, and after one more millisecond it reads exactly the end. Under the present lines only the full lookup is asked at those two moments, and it answers "found b" and then "none". Under the new lines the lighter lookup must give the same two answers. If it compared with "at or before the end", it would answer "found b" at the second moment, which nothing notices today.

The other cases follow the same pattern. A token that was never stored gives "none", and so does a token whose business row has vanished. A digest read from the table must not work as a token in either lookup, while the real token must. After `delete_session` on the first of two sessions, the lighter lookup must answer "none" for the first and "found b" for the second. That second answer keeps the check from being satisfied by a lookup that finds nothing at all.

The damaged rows deserve their own line in the loop. The contract says that a session whose business cannot be read from its row counts as none, and it makes no exception for `with_state`. For NULL, for the blob `x'ff00'` and for 42 the lighter lookup must therefore answer "none" and not a failure text. I stream `business` into that assertion as the neighbouring one does, so a failure names the value that caused it.

None of those texts says anything about the state itself, because `answer_text` reports only the id. A separate test therefore reads the sessions directly. The call with the default argument must give a state that is not empty and equals the one `get_business` returns. The call with false must give the empty text while still carrying the e-mail and the name. This pins both directions: a lookup that ignored the option would fail on the empty text, and one that always dropped the state would fail on the first half.

I compare with `get_business` rather than spelling out the stored text. What a session should carry is the account as the store reads it, and whether that reading is byte for byte the text given at creation is a matter for the account tests. The separate check for a non-empty state is still needed, because two empty texts would also be equal. The e-mail and name are literals that have to match the business the fixture creates.

The contract also says that the business is loaded afresh at every lookup. `mark_guide_seen` gives a small, public way to change the account between two lookups: it answers true when the call changed the flag. The test expects `guide_seen` to be 0 in both lookups first and 1 in both afterwards. If a lookup kept an account from an earlier call, it would still report 0 after the change. This relies on the fixture creating the business with the guide unseen, which the first two expectations check anyway.

The small lambda in that test answers -1 when there is a failure or no session. Neither expected value is -1, so a missing session shows up as an ordinary mismatch instead of dereferencing an empty optional. In the state test I use `ASSERT_TRUE` on both the result and the optional before reading through them, for the same reason.

The opening comment describes `lookup` as the one way an answer is turned into text, so it has to mention the sibling as well. No include is needed: `get_business`, `mark_guide_seen` and the session types come from the store's public header, which `db/accounts.h` already brings in. The present assertions all stay, and the new ones rest on documented behaviour, so I expect them to hold against the store without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks sign-in sessions against a clock the tests move by hand through now_: insert creates a
  * session for business b and returns its token, and lookup turns the answer of current_session
- * into a short text to compare. The shell reads or damages the rows directly, to show what is
- * really stored and that an unusable row counts as no session instead of an error.
+ * into a short text to compare. lookup_without_state does the same for the lookup that leaves the
+ * business's state out, which must accept and refuse the same sessions. The shell reads or damages
+ * the rows directly, to show what is really stored and that an unusable row counts as no session
+ * instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
     EXPECT_TRUE(token);
     return token ? *token : "";
   }
-  // "found", "none" or the failure text.
-  std::string lookup(const std::string& token) {
-    Result<std::optional<SignedInSession>> session = current_session(*db_, token);
+  // The answer for the token as answer_text gives it, the business loaded with its state.
+  std::string lookup(const std::string& token) { return answer_text(current_session(*db_, token), token); }
+  // The same with the business's state left out.
+  std::string lookup_without_state(const std::string& token) {
+    return answer_text(current_session(*db_, token, false), token);
+  }
+  // "found" with the business's id, "none" or the failure text.
+  static std::string answer_text(const Result<std::optional<SignedInSession>>& session, const std::string& token) {
     if (!session) return session.error();
     if (!*session) return "none";
     // The session must carry the token that was passed in, not the digest its row holds.
@@ -54,6 +61,8 @@
   // A digest read from the table does not work as a token, because only the original token leads
   // to its row.
   EXPECT_EQ(lookup(digest.substr(0, 64)), "none");
+  EXPECT_EQ(lookup_without_state(token), "found b");
+  EXPECT_EQ(lookup_without_state(digest.substr(0, 64)), "none");
 }
 
 TEST_F(SessionsTest, ValidStrictlyBeforeItsEndAndKeptAfterwards) {
@@ -62,15 +71,19 @@
   // found; at the end itself it is not, and the lookup leaves the row in place.
   now_ += 43'200'000 - 1;
   EXPECT_EQ(lookup(token), "found b");
+  EXPECT_EQ(lookup_without_state(token), "found b");
   now_ += 1;
+  EXPECT_EQ(lookup_without_state(token), "none");
   EXPECT_EQ(lookup(token), "none");
   EXPECT_EQ(shell("SELECT count(*) FROM sessions"), "1\n");
 }
 
 TEST_F(SessionsTest, UnknownTokenOrVanishedBusinessGivesNone) {
   EXPECT_EQ(lookup("never stored"), "none");
+  EXPECT_EQ(lookup_without_state("never stored"), "none");
   const std::string token = insert();
   shell("DELETE FROM businesses");
+  EXPECT_EQ(lookup_without_state(token), "none");
   EXPECT_EQ(lookup(token), "none");
 }
 
@@ -83,6 +96,8 @@
 
   ASSERT_TRUE(delete_session(*db_, first));
   EXPECT_EQ(lookup(first), "none");
+  EXPECT_EQ(lookup_without_state(first), "none");
+  EXPECT_EQ(lookup_without_state(second), "found b");
   EXPECT_EQ(lookup(second), "found b");
   // Deleting a token that has no row succeeds and leaves the other sessions alone.
   EXPECT_TRUE(delete_session(*db_, "never stored"));
@@ -105,7 +120,48 @@
     const std::string token = insert();
     shell(std::string("UPDATE sessions SET business=") + business);
     EXPECT_EQ(lookup(token), "none") << business;
+    EXPECT_EQ(lookup_without_state(token), "none") << business;
   }
+}
+
+// A state may be tens of megabytes, so a caller that does not need it can have it left out. The
+// rest of the account still comes with the session.
+TEST_F(SessionsTest, TheStateIsLeftOutOnlyWhenAskedFor) {
+  const std::string token = insert();
+  const Result<std::optional<Business>> stored = get_business(*db_, "b");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->has_value());
+
+  const Result<std::optional<SignedInSession>> with_state = current_session(*db_, token);
+  ASSERT_TRUE(with_state);
+  ASSERT_TRUE(with_state->has_value());
+  // Two empty texts would be equal too, so the state must also hold something.
+  EXPECT_FALSE((*with_state)->business.state.empty());
+  EXPECT_EQ((*with_state)->business.state, (*stored)->state);
+
+  const Result<std::optional<SignedInSession>> without_state = current_session(*db_, token, false);
+  ASSERT_TRUE(without_state);
+  ASSERT_TRUE(without_state->has_value());
+  EXPECT_EQ((*without_state)->business.state, "");
+  EXPECT_EQ((*without_state)->business.email, "owner@shop.lk");
+  EXPECT_EQ((*without_state)->business.name, "Owner");
+}
+
+TEST_F(SessionsTest, EveryLookupLoadsTheBusinessAfresh) {
+  const std::string token = insert();
+  // The flag of the session's business, or -1 when there is no session to read it from.
+  const auto guide_seen = [&](bool with_state) -> int64_t {
+    const Result<std::optional<SignedInSession>> session = current_session(*db_, token, with_state);
+    return session && *session ? (*session)->business.guide_seen : -1;
+  };
+  EXPECT_EQ(guide_seen(true), 0);
+  EXPECT_EQ(guide_seen(false), 0);
+
+  const Result<bool> marked = mark_guide_seen(*db_, "b");
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(*marked);
+  EXPECT_EQ(guide_seen(true), 1);
+  EXPECT_EQ(guide_seen(false), 1);
 }
 
 }  // namespace
